The values file tests say what a failed write must leave alone, but not what a successful write does to a file that already exists. Saving over an earlier values file is everyday use, and leftover old contents or a stray temporary would spoil the user's folder. Please cover saving over a longer earlier file, saving to the same path again after a register changed, and saving next to unrelated files. The failure cases should also check the folder's full contents, rather than looking for one temporary name, and confirm that a folder used as target keeps its file.

The opening comment sums up what these tests promise: exact bytes, reading back through the SAX reader, and failed writes that leave earlier files alone. The successful counterpart is missing. Nothing there says what happens to an earlier file when the write succeeds, although the declaration of `WriteValuesFile` promises a temporary name, a flush and a rename into place. A user who saves the same board twice depends on exactly that.

The failure checks are also narrower than they look. After the write to `taken` throws, the test asks only whether `taken.tmp` exists. That ties the check to one spelling of the temporary name. If the writer ever used another suffix, a leftover file would go unnoticed and the test would still pass. The write to `missing/v.val` is checked only for its `FileError`, and the write without a current device is checked for the error and for the contents of `old.val`, but not for what else is in the folder.

I want a check that does not depend on the temporary's name, so I list the folder instead of probing for one path. A small local helper, `NamesIn`, collects the names directly inside a folder into a `std::set<std::string>`. A set suits this because `std::filesystem::directory_iterator` gives entries in no specified order, while the comparison needs a stable one. It also prints readably when an `EXPECT_EQ` fails. The existing `taken.tmp` check stays, since it documents the current name and costs nothing.

The alternative was to add more `exists` checks for likely names such as `board.val.tmp`. That would repeat the weakness in more places, and each new check would again guess a name. Listing the folder states the real requirement, which is that the target is there and nothing unexpected stands beside it. `TempDir` gives each test a directory of its own, so the full listing is predictable and parallel tests cannot disturb it.

For the replacement case, the length of the earlier file matters. I start with 4096 bytes of `x` at `board.val` and write a device `Scaler` with one byte at `1A` set to 200. The expected file is 86 bytes, counting the tab and the three CR LF ends. A writer that opened the target in place without truncating it would leave 4010 bytes of `x` after the closing tag, and the exact comparison would catch that. A writer that appended would fail the same comparison.

Then I set the byte to 5 and write to the same path again. The expected row changes from `value="200"` to `value="5"`, and the file shrinks to 84 bytes, so the second write is also shorter than the file it replaces. This shows that the writer takes the register's value at the time of the call and that a file it wrote itself can be replaced just as well as a foreign one. After both writes the listing must be exactly `board.val`.

The second new case puts `board.xml` and `other.val` in the folder before `board.val` is written. Both must keep their bytes, and the folder must hold exactly those three names. I choose these neighbours because a description or another board's values could plausibly sit next to the target. I do not place a stale temporary there beforehand, because the documented behaviour does not say whether such a file is overwritten or refused, and a test should not settle that by accident.

In the failure test, the present lines accept any state of the folder after the first two errors as long as `taken.tmp` is absent. With the new checks, the listing after those errors must be exactly `taken`, which also rules out a `missing` folder being created on the way. The listing of `taken` must be exactly `inside`, and that file must still read `x`. After the write without a current device, the names must be `old.val` and `taken`. That expected set contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro, while the single-name sets do not.

All expectations follow from the documented contract and from checks that are already in the file, so the writer itself should need no change. The only new header is `<set>`, as `<filesystem>` and `<string>` are already included. The opening comment has to grow with the tests, because it would otherwise still describe only the failing half. I pass `dir.file(".")` to list the temporary directory, since `TempDir` offers paths only through `file`, and the entries' `filename()` is unaffected by the extra dot.

@@ -2,9 +2,11 @@
  * Tests WriteValuesFile, which writes the current device's name and one registerval row per
  * register byte. SavedModel builds the state from a device name, an address and groups. The tests
  * compare the exact bytes written, read the file back through the SAX reader, and check that
- * failed writes leave earlier files alone.
+ * failed writes leave earlier files alone and successful ones replace them whole. Neither kind may
+ * leave a file of another name behind.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace velk::test {
 namespace {
+
+// The names of everything directly inside a folder: comparing them shows that a write left no
+// stray file behind, whatever its temporary is called.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ValuesFileWriter, WritesOneRowPerRegisterByteInGroupOrder)
 {
@@ -62,6 +74,45 @@
     }
 }
 
+TEST(ValuesFileWriter, AWriteReplacesTheWholePreviousFile)
+{
+    // Each file is shorter than the one it replaces, so a tail of the earlier contents would show
+    // after the closing tag.
+    SavedModel model("Scaler", "0111x0x0");
+    auto group = model.AddGroup("G", "1A", 1);
+    TempDir dir;
+    const std::string path = dir.file("board.val");
+    WriteBytes(path, std::string(4096, 'x'));
+    group->SetValue(200, 0);
+    WriteValuesFile(model.state, path);
+    EXPECT_EQ(ReadBytes(path), CrLfLines({
+                                   "<devicevalues name=\"Scaler\">",
+                                   "\t<registerval addr=\"1A\" value=\"200\"/>",
+                                   "</devicevalues>",
+                               }));
+    group->SetValue(5, 0);
+    WriteValuesFile(model.state, path);
+    EXPECT_EQ(ReadBytes(path), CrLfLines({
+                                   "<devicevalues name=\"Scaler\">",
+                                   "\t<registerval addr=\"1A\" value=\"5\"/>",
+                                   "</devicevalues>",
+                               }));
+    EXPECT_EQ(NamesIn(dir.file(".")), std::set<std::string>{"board.val"});
+}
+
+TEST(ValuesFileWriter, AWriteLeavesTheOtherFilesOfTheFolderAlone)
+{
+    SavedModel model("Scaler", "0111x0x0");
+    model.AddGroup("G", "10", 1);
+    TempDir dir;
+    WriteBytes(dir.file("board.xml"), "description");
+    WriteBytes(dir.file("other.val"), "other");
+    WriteValuesFile(model.state, dir.file("board.val"));
+    EXPECT_EQ(ReadBytes(dir.file("board.xml")), "description");
+    EXPECT_EQ(ReadBytes(dir.file("other.val")), "other");
+    EXPECT_EQ(NamesIn(dir.file(".")), (std::set<std::string>{"board.val", "board.xml", "other.val"}));
+}
+
 TEST(ValuesFileWriter, AFailedWriteLeavesThePreviousFileAndNoTemporary)
 {
     SavedModel model("Scaler", "0111x0x0");
@@ -74,12 +125,17 @@
     EXPECT_THROW(WriteValuesFile(model.state, dir.file("taken")), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("taken.tmp")));
     EXPECT_THROW(WriteValuesFile(model.state, dir.file("missing/v.val")), FileError);
+    // The target folder keeps its file, and neither failure added anything.
+    EXPECT_EQ(NamesIn(dir.file(".")), std::set<std::string>{"taken"});
+    EXPECT_EQ(NamesIn(dir.file("taken")), std::set<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(dir.file("taken/inside")), "x");
 
     WriteBytes(dir.file("old.val"), "old");
     // Without a current device the write fails, and old.val keeps its earlier contents.
     model.state.currentDevice.reset();
     EXPECT_THROW(WriteValuesFile(model.state, dir.file("old.val")), FileError);
     EXPECT_EQ(ReadBytes(dir.file("old.val")), "old");
+    EXPECT_EQ(NamesIn(dir.file(".")), (std::set<std::string>{"old.val", "taken"}));
 }
 
 }  // namespace
